Let a growth or shrink gate that changes the ball's radius by an amount take a negative amount to mean "all the way": growth to the largest radius, shrinking to the smallest. Gates that name a target radius already go to the limit when that radius is unusable. Today a negative amount turns the gate around, so a growth gate shrinks the ball. Zero and positive amounts must behave as now.

SetBallScaleBigAdd and SetBallScaleSmallAdd add the given amount to ballRadius or subtract it, clamp the result between ballRadiusMin and ballRadiusMax, and pass it to StartBallScale. The sign of the amount is not checked. SetBallScaleSmall, which takes a target radius, is more forgiving: it falls back to ballRadiusMin when the radius is not usable. The growing counterpart is called with -1.0f in the size test, so a negative value is already an established way to ask for the full change. The two functions that work by an amount have no equivalent.

With the default limits of 0.35 and 0.85, take a ball at radius 0.6. SetBallScaleBigAdd(-1.0f) computes -0.4, which clamps to 0.35, so the ball shrinks to its smallest size while the change is marked as growth. SetBallScaleSmallAdd(-1.0f) computes 1.6, which clamps to 0.85, so the shrink gate grows the ball. With the new rule the first call targets 0.85 and the second targets 0.35. A positive amount gives the same target as before: growing by 0.1 from 0.6 still aims at about 0.7.

I put the rule in one file-local function that both callers share, because the two directions differ only in the sign and in which limit they use. It takes the limits as parameters, so it needs no access to the class and no new declaration in the header. Using the absolute value of the amount would also stop the reversal, but then -1.0f would be a step of one unit that reaches the limit only because the default range is narrower than that. With wider limits the same call would stop short, so an explicit rule is more reliable.

Zero needs a decision. I keep it as an ordinary amount: it leaves the target at the current radius, provided that radius lies within the limits. Only values below zero select the limit, which keeps the behaviour change as small as possible. I also keep the clamp for all other amounts, because it brings a radius that is already outside the limits back into range. The early returns stay as they are, so a gate of the same direction is still ignored while its change is running, and this includes one with a negative amount. A gate of the opposite direction still takes over from the current radius.

The one thing a caller can notice is that a negative amount no longer reverses a gate. Level data that uses a negative amount on purpose to do so would behave differently, and that still has to be checked, although the opposite gate is the natural way to express it. Tests should pin the target in ballRadiusTempFinal for a negative amount in both directions from a middle radius such as 0.6. They should also cover a zero amount, a positive amount that stays within the limits, and one that is clamped.

@@ -12,6 +12,19 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The radius a gate that changes the size by an amount leads to, starting at `from`: larger
+// by the amount when `big`, else smaller, and kept within the limits. A negative amount asks
+// for the whole way: the largest radius when growing, the smallest when shrinking. Zero is
+// an ordinary amount.
+float RadiusAfterAmount(float from, float amount, bool big, float smallest, float largest) {
+    if (amount < 0.0f) return big ? largest : smallest;
+    return Mathf::Clamp(big ? from + amount : from - amount, smallest, largest);
+}
+
+}  // namespace
 
 void MovingBall::SetBallScale(float radius) {
     // Resizing the collider must not change how the ball moves.
@@ -61,14 +74,20 @@
     StartBallScale(radius > ballRadiusMin && radius < ballRadius ? radius : ballRadiusMin, false);
 }
 
+// Here `radius` is the amount of the change, not the radius to reach; a negative one goes to
+// the limit of the gate's direction and never turns the gate around.
 void MovingBall::SetBallScaleBigAdd(float radius) {
     if (ballScaleBigDesired) return;
-    StartBallScale(Mathf::Clamp(ballRadius + radius, ballRadiusMin, ballRadiusMax), true);
+    const float target =
+        RadiusAfterAmount(ballRadius, radius, true, ballRadiusMin, ballRadiusMax);
+    StartBallScale(target, true);
 }
 
 void MovingBall::SetBallScaleSmallAdd(float radius) {
     if (ballScaleSmallDesired) return;
-    StartBallScale(Mathf::Clamp(ballRadius - radius, ballRadiusMin, ballRadiusMax), false);
+    const float target =
+        RadiusAfterAmount(ballRadius, radius, false, ballRadiusMin, ballRadiusMax);
+    StartBallScale(target, false);
 }
 
 void MovingBall::SetBallScaleFirst() {
